The rotation helpers work out the same thing in more than one place. The half-angle step of a turn about an axis, including its special case for zero degrees, is written once for an arbitrary axis and again for a unit axis. When Euler angles are read back from a rotation, the yaw comes from the matrix reader, but the pitch, the roll and the conversion to wrapped degrees are done by its callers. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Results must stay the same to the bit.

Two pieces of arithmetic are spread out here. The first is the turn about an axis. `angleAxis` normalises its axis, then handles zero degrees, then computes the half-angle and calls `fm::cos` and `fm::sin`. `turnAboutUnit` does the same work for an axis that already has length 1. The only real difference between them is the division by `len`, yet the half-angle expression appears three times and the zero case twice.

That matters because the zero case is a subtle rule. For zero degrees the sine of the half-angle is the zero itself with its sign, and the cosine is 1, so the code skips both calls. The explanation sits in `angleAxis`, while `turnAboutUnit`, which `eulerToQuat` uses, has the shortcut with only a remark that it gives the same bits. That remark is a promise between two bodies that nothing enforces. If someone changes the rule in one of them, an Euler turn and an axis turn of the same angle can drift apart, and the header for `fm` says that one bit of a heading is enough for a run to play out differently.

The second piece is reading Euler angles back. `EulerBasis` holds the matrix and the pitch's cosine and knows how to compute the yaw, in radians. The pitch and the roll are computed outside it in `quatToEuler`, which also has to ask `locked()` again in order to zero the roll. So the gimbal lock decision has two halves: the yaw takes the whole turn inside the struct, and the roll gives it up in a different function. On top of that, `wrapDegrees(glm::degrees(...))` is written four times, three in `quatToEuler` and one in `quatYaw`.

For the turn, I move `turnAboutUnit` above `angleAxis` and let `angleAxis` finish with `turnAboutUnit(degrees, axis / len)`. The opposite direction, with `eulerToQuat` calling `angleAxis`, would also remove the copy, but it would bring back a length and a division for each of the three axes, which is exactly the cost the unit version exists to avoid. The comments about the zero case and about the bits being equal on every build move into the shared function, because that is where both rules now live.

This keeps the bits. Today the vector part is `(axis / len) * half` or `(axis / len) * fm::sin(half)`, and the quotient is formed before the multiplication. Passing the quotient as an argument keeps the same operations in the same order. The check for `len <= 0.0f` stays ahead of the division, so a zero axis still gives the identity.

Take `angleAxis(90.0f, {0, 2, 0})`. At present `len` is 2, the divided axis is (0, 1, 0), the half-angle is about 0.7854 radians, and the result has a scalar part of about 0.7071 and a y of about 0.7071. With the shared function, the same (0, 1, 0) and the same half-angle go through the same two calls, so the quaternion is the same. With `-0.0f` degrees about (0, 1, 0), both forms take the shortcut and return a scalar part of 1 with a y of negative zero, so the sign of the zero survives as well.

For the angles, `EulerBasis` gains `pitch()` and `roll()` next to `yaw()`, and all three return degrees in [0, 360) through one small function, `eulerDegrees`. Both consequences of gimbal lock then stand side by side, and `quatToEuler` becomes a plain listing of the three angles. I considered keeping the methods in radians and converting in the callers, but both callers want wrapped degrees, so that would leave the conversion as something each of them has to remember. The struct's description needs new wording too, since it now provides the angles and not merely the material for them.

A yaw of -90 degrees shows the path. The arctangent gives about -1.5708 radians, the conversion gives about -90, and wrapping gives about 270. Currently `quatYaw` and `quatToEuler` each perform that conversion for themselves; afterwards both return what `yaw()` returns. At gimbal lock, where `cx` is not above `1e-3f`, the roll is zero radians, which still becomes 0 degrees after conversion and wrapping.

No caller has to change. The signatures of `angleAxis`, `quatToEuler` and `quatYaw` stay as they are, and everything I add or move is in an unnamed namespace. `quatYaw` also still avoids the arctangents for pitch and roll, because each angle is a method computed on request and not a field filled in by the constructor. Camera following reads only the yaw, so that saving is worth keeping.

The transform tests already compare `quatYaw` with the y of `quatToEuler` for exact equality, and that is the right check for the second half. For the first half, a useful test compares `angleAxis(d, kUp)` with `eulerToQuat({0, d, 0})` for several angles including 0, and checks the sign of the zero for `-0.0f` with `sameBits` on `angleAxis` alone. A straight-down pitch should go on reading a roll of exactly 0.

@@ -15,31 +15,25 @@
     return d;
 }
 
-Quat angleAxis(float degrees, const Vec3& axis) {
-    const float len = glm::length(axis);
-    if (len <= 0.0f) return Quat{1.0f, 0.0f, 0.0f, 0.0f};
-    if (degrees == 0.0f) {
-        // No turn, most often an Euler angle left at 0: the sine and cosine of a zero half-angle
-        // are the zero itself (with its sign) and 1, without calling them.
-        const float half = glm::radians(degrees) * 0.5f;
-        return Quat{1.0f, (axis / len) * half};
-    }
-    // cos and sin of the half-angle, the same bits on every build (engine/base/fmath.h).
-    const float half = glm::radians(degrees) * 0.5f;
-    return Quat{fm::cos(half), (axis / len) * fm::sin(half)};
-}
-
 namespace {
 
-/// angleAxis about one of the unit axes, whose length is exactly 1: the same bits without the
-/// length and the division.
+/// Rotation of `degrees` about `axis`, which is of unit length already: it is not normalised here.
 Quat turnAboutUnit(float degrees, const Vec3& axis) {
     const float half = glm::radians(degrees) * 0.5f;
+    // No turn, most often an Euler angle left at 0: the sine and cosine of a zero half-angle
+    // are the zero itself (with its sign) and 1, without calling them.
     if (degrees == 0.0f) return Quat{1.0f, axis * half};
+    // cos and sin of the half-angle, the same bits on every build (engine/base/fmath.h).
     return Quat{fm::cos(half), axis * fm::sin(half)};
 }
 
 } // namespace
+
+Quat angleAxis(float degrees, const Vec3& axis) {
+    const float len = glm::length(axis);
+    if (len <= 0.0f) return Quat{1.0f, 0.0f, 0.0f, 0.0f};
+    return turnAboutUnit(degrees, axis / len);
+}
 
 Quat eulerToQuat(const Vec3& degrees) {
     return turnAboutUnit(degrees.y, kUp) * turnAboutUnit(degrees.x, kRight) *
@@ -48,7 +42,12 @@
 
 namespace {
 
-/// What quatToEuler reads of a rotation: its matrix, r(row, col), and the pitch's cosine.
+/// An angle in radians as the Euler angles are read back: in degrees, in [0, 360).
+float eulerDegrees(float radians) {
+    return wrapDegrees(glm::degrees(radians));
+}
+
+/// The Euler angles of a rotation, read from its matrix, r(row, col), and the pitch's cosine.
 struct EulerBasis {
     explicit EulerBasis(const Quat& q) : m(glm::mat3_cast(glm::normalize(q))) {
         // Pitch from both its sine and its cosine: asin alone loses precision close to straight
@@ -60,11 +59,13 @@
     // cos y cos x.
     float r(int row, int col) const { return m[col][row]; }
     bool locked() const { return !(cx > 1e-3f); }
-    /// Radians.
+    /// The angles about right, up and forward, each in degrees in [0, 360).
+    float pitch() const { return eulerDegrees(fm::atan2(-r(1, 2), cx)); }
+    // Gimbal lock: yaw and roll share one axis; put it all in the yaw and leave the roll at 0.
     float yaw() const {
-        // Gimbal lock: yaw and roll share one axis; put it all in the yaw.
-        return locked() ? fm::atan2(-r(2, 0), r(0, 0)) : fm::atan2(r(0, 2), r(2, 2));
+        return eulerDegrees(locked() ? fm::atan2(-r(2, 0), r(0, 0)) : fm::atan2(r(0, 2), r(2, 2)));
     }
+    float roll() const { return eulerDegrees(locked() ? 0.0f : fm::atan2(r(1, 0), r(1, 1))); }
     glm::mat3 m;
     float cx = 0.0f;
 };
@@ -73,15 +74,11 @@
 
 Vec3 quatToEuler(const Quat& q) {
     const EulerBasis b(q);
-    const float x = fm::atan2(-b.r(1, 2), b.cx);
-    const float y = b.yaw();
-    const float z = b.locked() ? 0.0f : fm::atan2(b.r(1, 0), b.r(1, 1));
-    return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)),
-            wrapDegrees(glm::degrees(z))};
+    return {b.pitch(), b.yaw(), b.roll()};
 }
 
 float quatYaw(const Quat& q) {
-    return wrapDegrees(glm::degrees(EulerBasis(q).yaw()));
+    return EulerBasis(q).yaw();
 }
 
 Quat lookRotation(const Vec3& direction, const Vec3& up) {
